While a lecture is processed, the log in the side panel jumps to its newest line each time a message arrives. Someone who has scrolled back to read an earlier line loses their place, and in a busy run the older lines are practically unreadable.

The log should follow new messages only while it is scrolled to its end, and stay there when its height changes. Once the reader scrolls back, their position should hold as messages are appended, and following should resume when they return to the end. Selecting another lecture, or getting an entirely different log, should start at the newest line.

The jump comes from the end of `refreshLog`. Whenever the message list is not empty, it queues a zero-delay timer that sets the vertical scroll bar to its maximum. Nothing asks where the scroll bar stood before, so a reader who has moved away from the end is treated exactly like one who is watching the newest line. `ProcessingState` notifies on every assignment of the log, and `addMessage` appends one line at a time, so this happens once per message.

Removing the jump alone would not be enough, because the same function also takes every item out of `m_logLayout` and builds all rows again. Qt shows widgets added to an already visible parent through a queued call, so there is probably a moment when the layout is computed with the new rows still hidden. The content then shrinks, the scroll bar clamps its value, and the old position is gone before the rows come back.

That leads me to two cooperating changes: keep the rows that are still right, and move the scroll bar only when the reader is at the end. Saving the value before the rebuild and restoring it from the timer would be shorter, but it would depend on the range having recovered by then. It would also recreate every row for one appended line. Keeping the rows means the content above the reader does not change at all.

To decide which rows are still right, I compare what they show. Each row carries its time text and its message text, joined by a line break, in a dynamic property, and `keptRowCount` counts how many leading rows match the leading messages. I prefer this to comparing message ids, because an id says nothing about the text, and default-constructed ids would all compare equal. It also means that a change of locale or time zone between two refreshes still replaces the affected rows, because their time text differs.

The notice for an empty log is a plain label without that property, so its value reads as an empty string. The line break in `logLine` guarantees that no real message compares equal to it, not even one with an empty text and an invalid timestamp. The notice is therefore replaced when the first message arrives. The trailing stretch has no widget, so the count stops there too.

The existing removal loop needs very little change: `takeAt(kept)` instead of `takeAt(0)` removes everything behind the kept rows, including the stretch. The row loop then starts at `kept`, and the stretch is added again at the end as it is today. If the log is replaced completely, `kept` is 0 and the function does the same full rebuild as before.

For the following itself, testing in `refreshLog` whether the scroll bar is at its maximum looks tempting but has a race. One message can grow the range, and a second can arrive before the queued timer has run. The second refresh would then find the value below the maximum and conclude that the reader had scrolled back. The log would quietly stop following in exactly the busy phases where it matters.

So I remember the intent instead and let the scroll bar's signals maintain it. `valueChanged` records whether the value has reached the maximum, and `rangeChanged` moves to the new maximum if the log was following. `QAbstractSlider` emits `rangeChanged` without changing the value first, so growth alone never looks like the reader scrolling back. The timer and its include are no longer needed, since the range change is the moment at which the new rows count.

The flag lives in a dynamic property on `m_logScroll`. The constructor, `setSelection` and `refreshLog` all need it, and a property lets them share it without touching the class declaration. Both property names are constants next to the helpers, so a typing mistake cannot split a reader from a writer.

Take a scroll range of 0 to 400 with the reader at 150, and a message whose row adds 24 pixels. Today the timer sets the value to 424 and the line being read disappears. With the new code the property is false when the range becomes 0 to 424, so the value stays at 150. If the reader is at 400 instead, the property is true and the value goes to 424, which is where it ends up today as well.

The row work changes in the same example. With 20 rows and a 21st message, the present loop takes out 20 rows and the stretch and builds 21 new rows. The new code finds `kept` equal to 20, takes out only the stretch and builds one row. Comparing still formats the time of each message, but that is much cheaper than creating its widgets and layouts.

Two situations have to reset the intent. When `setSelection` receives a different lecture, a position in the previous lecture's log means nothing, so it calls `followNewest` inside the comparison that already runs before the model takes the new selection. Closing the sheet keeps its condition. When no row could be kept, the log is a different one even if the lecture is the same, so `refreshLog` calls `followNewest` there too. Selecting the same lecture again leaves the reader's position alone.

A resize also changes the range, probably because the message texts wrap differently. A log that is following now stays at its end, which the timer did not ensure because it ran only after a refresh. If the range shrinks below the position of a reader who has scrolled back, the scroll bar clamps to the maximum and following resumes. I think that is right, since the end of the log is then what they see. A log shorter than its area has value and maximum both at 0, so it follows as soon as it overflows.

A test should fill the log until it overflows, set the scroll bar to a middle value, append a message, process events, and expect the value unchanged and the earlier row widgets still the same objects. It should then move to the maximum, append again and expect the new maximum. Further cases are two messages in quick succession while following, a different lecture selected after scrolling back, and a replaced list. The step from the empty notice to the first message deserves its own check, because it relies on the notice never counting as a kept row.

@@ -5,6 +5,8 @@
  * PanelContentView driven by the PanelContentModel created here. setSelection hands the lecture
  * and session to the model, rewires the lecture's status signal and refreshes header, log and
  * body. Later model, state and localization signals refresh only the header or log.
+ * A log refresh keeps the rows that still match their messages, and the log follows its newest
+ * line until the reader scrolls back in it.
  * openExpandedSheet does nothing while m_sheet holds a sheet.
  */
 #include "panel/TranscriptPanelView.h"
@@ -28,13 +30,54 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
-#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vellumark {
 
 using ui::ColorToken;
+
+namespace {
+
+// Set on the log's scroll area: true while the log moves on with its newest line, false while the
+// reader has scrolled back.
+constexpr char followsNewestProperty[] = "followsNewest";
+// Set on every message row of the log: what the row shows, as logLine() gives it.
+constexpr char logLineProperty[] = "logLine";
+
+QString logTime(const ProcessingMessage& message)
+{
+    return QLocale().toString(message.timestamp.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// All that a row shows of its message. The line break keeps the result from being empty, so it
+// never equals the missing property of the notice for an empty log.
+QString logLine(const ProcessingMessage& message)
+{
+    return logTime(message) + QLatin1Char('\n') + message.text;
+}
+
+// The number of leading rows that already show the leading messages.
+int keptRowCount(const QVBoxLayout* layout, const QList<ProcessingMessage>& messages)
+{
+    int kept = 0;
+    while (kept < layout->count() && kept < messages.size()) {
+        const QWidget* row = layout->itemAt(kept)->widget();
+        if (!row || row->property(logLineProperty).toString() != logLine(messages.at(kept)))
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Scrolls to the newest line and stays with it until the reader scrolls back.
+void followNewest(QScrollArea* scroll)
+{
+    scroll->setProperty(followsNewestProperty, true);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
+
+} // namespace
 
 TranscriptPanelView::TranscriptPanelView(ProcessingState* state, QWidget* parent)
     : QWidget(parent)
@@ -113,6 +156,17 @@
     m_logLayout->setContentsMargins(0, 8, 0, 8);
     m_logLayout->setSpacing(2);
     m_logScroll->setWidget(logPage);
+    m_logScroll->setProperty(followsNewestProperty, true);
+    auto* logBar = m_logScroll->verticalScrollBar();
+    // The range changes once new rows are laid out, or when a resize changes the log's height.
+    connect(logBar, &QScrollBar::rangeChanged, this, [this] {
+        if (m_logScroll->property(followsNewestProperty).toBool())
+            followNewest(m_logScroll);
+    });
+    // Scrolling back stops the following; reaching the end again resumes it.
+    connect(logBar, &QScrollBar::valueChanged, this, [this, logBar](int value) {
+        m_logScroll->setProperty(followsNewestProperty, value >= logBar->maximum());
+    });
     logSectionLayout->addWidget(m_logScroll);
     logSectionLayout->addWidget(PanelStyle::hairline(0.4, m_logSection));
     // With stretches 1 and 2, the log takes a third of the page height and the content two thirds
@@ -145,8 +199,12 @@
 {
     // The comparison must run before the model takes the new selection; reselecting the same
     // lecture keeps the sheet open.
-    if (lecture != m_model->lecture() && m_sheet)
-        m_sheet->close();
+    if (lecture != m_model->lecture()) {
+        if (m_sheet)
+            m_sheet->close();
+        // A position in the previous lecture's log means nothing for the next one.
+        followNewest(m_logScroll);
+    }
     m_model->setSelection(lecture, sessionID);
     // Drops the previous lecture's connection, so only the current lecture's status changes
     // refresh the panel; on the first call the connection is empty and nothing is disconnected.
@@ -213,16 +271,17 @@
 
 void TranscriptPanelView::refreshLog()
 {
-    // When not processing, the section is only hidden and its rows stay until the next refresh
-    // while processing.
+    // When not processing, the section is only hidden; the next refresh while processing keeps or
+    // replaces its rows.
     const bool processing = m_model->isProcessing();
     m_logSection->setVisible(processing);
     if (!processing)
         return;
-    // Every refresh rebuilds the list from scratch, the trailing stretch included; row widgets go
-    // through deleteLater, at the next event loop pass, while the layout items are deleted at
-    // once.
-    while (QLayoutItem* item = m_logLayout->takeAt(0)) {
+    // Rows that already show the leading messages stay, so the reader's place does not move.
+    // Everything behind them goes, the trailing stretch included; row widgets go through
+    // deleteLater, at the next event loop pass, while the layout items are deleted at once.
+    const int kept = keptRowCount(m_logLayout, m_state->messages());
+    while (QLayoutItem* item = m_logLayout->takeAt(kept)) {
         if (item->widget())
             item->widget()->deleteLater();
         delete item;
@@ -235,14 +294,16 @@
         empty->setContentsMargins(16, 16, 16, 16);
         m_logLayout->addWidget(empty);
     }
-    for (const ProcessingMessage& message : messages) {
+    for (int i = kept; i < messages.size(); ++i) {
+        const ProcessingMessage& message = messages.at(i);
         auto* row = new QWidget;
+        row->setProperty(logLineProperty, logLine(message));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(16, 4, 16, 4);
         rowLayout->setSpacing(8);
         // Local time in the locale's short format, in a fixed 64 px column so the message texts
         // line up.
-        auto* time = new QLabel(QLocale().toString(message.timestamp.toLocalTime().time(), QLocale::ShortFormat), row);
+        auto* time = new QLabel(logTime(message), row);
         ui::TextStyles::applyMonospaced(time, ui::TextStyle::caption2);
         ui::KitColors::applyTextColor(time, ColorToken::tertiary);
         time->setFixedWidth(64);
@@ -255,13 +316,10 @@
     }
     // The trailing stretch keeps a short list at the top of the scroll area.
     m_logLayout->addStretch(1);
-    if (!messages.isEmpty()) {
-        // Deferred to the next event loop pass so the scroll bar's range already covers the new
-        // rows; it then jumps to the maximum, showing the newest message.
-        QTimer::singleShot(0, this, [this] {
-            m_logScroll->verticalScrollBar()->setValue(m_logScroll->verticalScrollBar()->maximum());
-        });
-    }
+    // Without a kept row this is a different log, which starts at its newest line. Otherwise the
+    // scroll bar's range change, once the new rows are laid out, moves the log if it is following.
+    if (kept == 0)
+        followNewest(m_logScroll);
 }
 
 void TranscriptPanelView::openExpandedSheet()
